The sample text test claims that the console's lines and the connection screen's lines are found pixel for pixel, but little in it would notice if the search became tolerant. The texts it expects not to find are a wholly different line and the same heading drawn the console's way, both far from what is on screen.

For the three echoed console lines, the "Connecting to" heading and the grey "Awaiting challenge..." line, the test should also show that a picture differing by a single pixel, or by a slight shade, is not found. The present checks must stay.

The test takes a screenshot, draws the expected text from the character sheet and asks ShotShows whether that picture is in the shot. The positive answers are only as good as the search behind them. If ShotShows accepted a few wrong pixels or a looser colour, every EXPECT_TRUE here would still hold, and a smudged glyph or a wrong shade on the screen would go unnoticed.

Two negative checks exist, and both are coarse. The console shot must not show "ZYXWVUTSRQPONMLKJIHGFEDCBA", which shares almost no character position with the echoed alphabet. The connection screen must not show the console's rendering of the heading, which is a different picture altogether. A search that forgave a handful of pixels would most likely still reject both, so neither check supports the words "pixel for pixel" in the file's opening comment.

I want controls that sit right beside the real picture. For each text the test finds, I derive three near misses: the picture with one inked pixel cleared, the picture with one clear pixel inked, and the unchanged picture sought in a slightly different colour. The first two cover both directions, because a search that compared only ink would still catch an extra inked pixel but would miss a glyph that has lost one. The third covers the colour tolerance. Changing one letter of the text is the more obvious alternative, but it moves many pixels at once and depends on how much two glyphs happen to differ. Altering the expected picture also seems better than altering the screenshot, since the test then needs no knowledge of the file's row order.

The colour offset has to be chosen with care. ShotShows accepts ink within 3 levels of the requested colour, so a pixel that passes for 255 may really be 252. A requested blue of 251 would therefore prove nothing, because 252 is within 3 of it. With an offset of 8, any pixel that matched the true colour is at least 5 levels away from the shifted one, so it cannot count as ink. I move blue alone, since the search takes the largest channel difference and one channel must be enough to refuse a match.

Take the first console line, which has 37 characters. At 8 by 16 pixels a character its picture is 296 by 16, or 4736 flags, and OnePixelTurned starts looking at index 2368, the beginning of row 8. Today the test only asks for the intact picture and gets true. With the new checks it also asks for the picture with the first inked flag from there set to 0. At the line's real place the shot has ink where that picture wants none, so the answer is false. For the grey line the colour { 178, 191, 204 } is found as before, while { 178, 191, 196 } is not: a blue of 204 is 8 away from 196, beyond the 3 allowed.

Two edge cases deserve attention. If a picture had no pixel of the wanted kind in its second half, OnePixelTurned would return it unchanged, the search would find it and the EXPECT_FALSE would fail, so a control that controls nothing cannot pass silently. If the text is missing from the shot, the near misses are naturally absent too, which is why the existing EXPECT_TRUE checks stay in front of them and keep their messages.

The near misses belong in one helper, ExpectNoNearMiss, so that the console and the interface are held to the same standard and each failure names the text and the kind of miss. It takes the colour with white as the default, as ShotShows does, and the grey line passes its own. The grey picture and its colour become local names because both are now used twice. The cost is three further searches of the same shot for each text, with no extra screenshot and no extra wait on the client. The opening comment should state the stricter claim as well.

@@ -1,12 +1,39 @@
 // Text the sample client draws, read from its own screenshots: the
 // console's lines through the character sheet, and the interface's
 // connection screen through the sample font, each found pixel for pixel as
-// the sheet the build wrote draws it.
+// the sheet the build wrote draws it, and not found with one pixel or a
+// shade of the colour changed.
 #include <unistd.h>
 
 #include "sample/sample_run.h"
 
 namespace {
+
+// The picture with one pixel turned over: the first from its middle on that
+// is inked, or clear when inked is false. Without such a pixel it stays as
+// it was, and a check that it is not shown fails.
+InkPicture OnePixelTurned(InkPicture pic, bool inked)
+{
+    for (size_t i = pic.ink.size() / 2; i < pic.ink.size(); i++)
+        if ((pic.ink[i] != 0) == inked) {
+            pic.ink[i] = inked ? 0 : 1;
+            break;
+        }
+    return pic;
+}
+
+// The screenshot, which shows the picture in the colour, does not pass for
+// showing one that only resembles it.
+void ExpectNoNearMiss(const std::string &shot, const InkPicture &pic, const std::string &text,
+                      ShotPixel colour = { 255, 255, 255 })
+{
+    EXPECT_FALSE(ShotShows(shot, OnePixelTurned(pic, true), colour)) << "found with a pixel less: " << text;
+    EXPECT_FALSE(ShotShows(shot, OnePixelTurned(pic, false), colour)) << "found with a pixel more: " << text;
+    // The search allows 3 levels either way: 8 is out of reach of any ink
+    // that passed for the colour itself.
+    colour.b -= 8;
+    EXPECT_FALSE(ShotShows(shot, pic, colour)) << "found in another shade: " << text;
+}
 
 TEST(SampleText, TheConsoleAndTheInterfaceFontDrawTheSheetsCharacters)
 {
@@ -40,8 +67,10 @@
     };
     std::string shot = ShootUntil(kest, home, "console", 40, consoleShown);
     ASSERT_EQ(shot.size(), 18u + 640 * 480 * 3) << kest.Out();
-    for (size_t i = 0; i < drawn.size(); i++)
+    for (size_t i = 0; i < drawn.size(); i++) {
         EXPECT_TRUE(ShotShows(shot, drawn[i])) << "console line: " << lines[i];
+        ExpectNoNearMiss(shot, drawn[i], lines[i]);
+    }
     // A line of other characters is not found: the search tells texts apart.
     EXPECT_FALSE(ShotShows(shot, ConsoleText(sheet, "ZYXWVUTSRQPONMLKJIHGFEDCBA")));
 
@@ -52,8 +81,12 @@
     ASSERT_GT(heading.width, 0) << "the build writes fonts/fontImage_16.dat";
     shot = ShootUntil(kest, home, "connecting", 40, [&](const std::string &s) { return ShotShows(s, heading); });
     EXPECT_TRUE(ShotShows(shot, heading)) << kest.Out();
+    ExpectNoNearMiss(shot, heading, "Connecting to " + server);
     // The line below in the interface's grey (0.7, 0.75, 0.8).
-    EXPECT_TRUE(ShotShows(shot, FontText(sheet, "Awaiting challenge..."), { 178, 191, 204 })) << kest.Out();
+    const ShotPixel grey = { 178, 191, 204 };
+    InkPicture awaiting = FontText(sheet, "Awaiting challenge...");
+    EXPECT_TRUE(ShotShows(shot, awaiting, grey)) << kest.Out();
+    ExpectNoNearMiss(shot, awaiting, "Awaiting challenge...", grey);
     // The console's rendering of the same text is another picture.
     EXPECT_FALSE(ShotShows(shot, ConsoleText(sheet, "Connecting to " + server)));
 
